createActionWithFlatBuffersForSimulator keeps handing out the timeline from the first read, so someone previewing a file while editing it never sees later saves. It should reflect the file's current content on each call, and still return the last good action when a save is broken.

createActionWithFlatBuffersForSimulator only forwards to createActionFromJson. As the comment at the top says, that load parses a document only on a miss, so the first successful read decides what later calls return. That suits a running game. The simulator entry point is probably used to preview a file that is still being edited, and there the stored template is stale after the next save. If the file first has a duration of 60 and is then saved with 90, the present code returns a clone with 60 on both calls. With the new code the second call gives 90.

The simplest fix would be to call removeAction and then forward as before. However, that drops the good template before we know whether the new content parses. If the editor is caught halfway through a save, the preview would get null and the cache would lose its entry. I therefore read and build the action first, and replace the entry only when that succeeds. Otherwise I clone whatever is stored under the same key. In the example, a truncated save after the 90 version still gives a clone with 90, and a file that has never loaded gives null. I call removeAction before insert so that the replacement does not depend on how insert treats an existing key.

The other create and load methods stay as they are, because rereading on every call is a cost that only previewing justifies. CSLoader goes through createAction, so ordinary loading keeps its cache. The fresh action does go into the shared cache, so later callers that use the same key see the new version too. Clones already handed out are separate objects and keep their old content. A raw pointer to the cached action can lose its backing reference here, probably just as it does after removeAction. A deleted file that was found through a search path resolves back to its plain name, so the entry under its full path is not found and the result is null. The fallback is meant for files that exist but cannot be read.

The comment at the top says that the create methods share one load, so it needs to mention this exception. A test should write a file, create through the simulator method, rewrite the file with another duration and expect the new value. It should then write broken JSON and expect the last good duration, and also check that createAction returns the refreshed version. It still has to be checked that loadEditorFile keeps no copy of its own.

@@ -2,7 +2,8 @@
  * Reads timeline actions from editor files and keeps one per file. The load methods look up the
  * full path, and on a miss parse the document, build the action from its "timeline" section and
  * store it. The create methods go through the same load and return a clone, so the stored action
- * serves as a template. All use the single instance that getInstance makes on demand.
+ * serves as a template; only the simulator one reads the file on every call and replaces the stored
+ * action. All use the single instance that getInstance makes on demand.
  */
 #include "engine/studio/timeline/ActionTimelineCache.h"
 
@@ -81,8 +82,21 @@
     return createActionFromJson(fileName);
 }
 
+// For previewing a file that is still being edited: reads it on every call and replaces the cached
+// action. If the file is there but its content is broken, the action cached before is kept and
+// cloned.
 ActionTimeline* ActionTimelineCache::createActionWithFlatBuffersForSimulator(const std::string& fileName) {
-    return createActionFromJson(fileName);
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fileName);
+    const std::string& key = fullPath.empty() ? fileName : fullPath;
+    EditorDocument doc;
+    ActionTimeline* action = loadEditorFile(fileName, doc) ? actionFromDocument(doc, fileName) : nullptr;
+    if (action) {
+        removeAction(fileName);
+        _animationActions.insert(key, action);
+    } else {
+        action = _animationActions.at(key);
+    }
+    return action ? action->clone() : nullptr;
 }
 
 ActionTimeline* ActionTimelineCache::loadAnimationActionWithFlatBuffersFile(const std::string& fileName) {
